The content-policy tests should cover locking individual directives by name, not just whole-policy behaviour. Add cases showing that a named style directive goes out as configured, with its placeholder left in the page, while scripts still get their nonce and hash. Also show that naming an unrelated directive blocks neither kind. Otherwise a mix-up between directives could break pages unnoticed.

The exemption setting, PolicyEditExemption, has two forms: a flag for the whole policy, and a list that exempts exactly the directive names it holds. The locked case that ends with the header equal to "script-src 'none'" has a single directive, so it cannot tell a lock on one directive from a lock on everything. If the handler treated any non-empty list as a full lock, or asked about the wrong name for styles, that check would still pass. I want cases in which one directive is locked and another is not.

The two cases differ only in the policy text and the locked names, so I give Fixture a small set_policy method that takes both. It always stores the List form. An empty list therefore exempts nothing, which matches the meaning of the type. Fixture::get copies the settings on each call, so calling set_policy before get is enough. I considered calling inject_csp_nonces directly, as the CspNonces tests do, but that function takes no exemption. The decision is made before it is reached, so the request has to go through the handler.

In the first case the policy is "style-src https:", "style-src" is locked, and the page has one script and one style placeholder plus one hash of each kind. The body must lose __ZAVIK_SCRIPT_NONCE__ and keep __ZAVIK_STYLE_NONCE__, because a style nonce in the page would have no counterpart in the header. The header must hold a created script-src that starts with 'self' and a nonce, and it must carry 'sha256-script'. The style directive must be exactly "style-src https:". A plain substring check would also accept "style-src https: 'self' 'sha256-style'", so I use a regular expression that requires a semicolon or the end of the text after the source. I do not compare the whole header, since the directive map keeps no order and the nonce is random.

The second case locks "img-src" under the policy "img-src *". Neither scripts nor styles are named, so no "__ZAVIK_" text may remain in the body and both 'sha256-script' and 'sha256-style' must reach the header. Like the first case, this one fails if a non-empty list is taken as a lock on everything. It also checks that a style hash stored with the asset gets into the policy. The configured "img-src *" must still be there.

Today a Fixture user who wants this setup has to assign the policy and the exemption variant separately, and the cases near the locked policy say nothing about a page with one locked and one open directive. With the new cases, the "style-src https:" page pins a mixed result and the "img-src *" page pins a fully edited one. The production code probably already behaves this way, given that policy_may_edit_directive takes a directive name, so I expect to change only the tests.

@@ -64,6 +64,13 @@
 struct Fixture {
     std::shared_ptr<TestAssets> assets = std::make_shared<TestAssets>();
     config::AppSettings settings;
+
+    // Sets the policy text and the names of the directives that must stay unedited. An empty list
+    // exempts none.
+    void set_policy(std::string text, std::vector<std::string> locked) {
+        settings.securityPolicy.contentPolicy = config::ContentPolicy{config::ContentPolicy::Text{std::move(text)}};
+        settings.securityPolicy.lockedPolicyDirectives.value = config::PolicyEditExemption::List{std::move(locked)};
+    }
 
     // The settings are copied for each call, so a change made between two calls takes effect in
     // the next one, while the store is shared. The last member stays empty, so no web resource
@@ -226,6 +233,40 @@
     EXPECT_EQ(header(*response, "content-security-policy"), "script-src 'none'");
 }
 
+TEST(AppScheme, ListedDirectiveAloneIsSentAsConfigured) {
+    Fixture f;
+    f.set_policy("style-src https:", {"style-src"});
+    f.assets->add("index.html",
+                  "<script nonce=\"__ZAVIK_SCRIPT_NONCE__\"></script><style nonce=\"__ZAVIK_STYLE_NONCE__\"></style>",
+                  {"'sha256-script'"}, {"'sha256-style'"});
+    auto response = f.get("zavik://localhost/");
+    ASSERT_TRUE(response);
+    EXPECT_THAT(body_of(*response), Not(HasSubstr("__ZAVIK_SCRIPT_NONCE__")));
+    EXPECT_THAT(body_of(*response), HasSubstr("__ZAVIK_STYLE_NONCE__"));
+    auto policy = header(*response, "content-security-policy");
+    ASSERT_TRUE(policy);
+    EXPECT_THAT(*policy, HasSubstr("script-src 'self' 'nonce-"));
+    EXPECT_THAT(*policy, HasSubstr("'sha256-script'"));
+    // The directive must end right after its configured source; the order of directives is open.
+    EXPECT_TRUE(std::regex_search(*policy, std::regex("style-src https:\\s*(;|$)"))) << *policy;
+}
+
+TEST(AppScheme, ListedNameLocksNoOtherDirective) {
+    Fixture f;
+    f.set_policy("img-src *", {"img-src"});
+    f.assets->add("index.html",
+                  "<script nonce=\"__ZAVIK_SCRIPT_NONCE__\"></script><style nonce=\"__ZAVIK_STYLE_NONCE__\"></style>",
+                  {"'sha256-script'"}, {"'sha256-style'"});
+    auto response = f.get("zavik://localhost/");
+    ASSERT_TRUE(response);
+    EXPECT_THAT(body_of(*response), Not(HasSubstr("__ZAVIK_")));
+    auto policy = header(*response, "content-security-policy");
+    ASSERT_TRUE(policy);
+    EXPECT_THAT(*policy, HasSubstr("img-src *"));
+    EXPECT_THAT(*policy, HasSubstr("'sha256-script'"));
+    EXPECT_THAT(*policy, HasSubstr("'sha256-style'"));
+}
+
 TEST(CspNonces, NoPlaceholderAndNoHashLeavesThePolicy) {
     config::ContentPolicy policy{config::ContentPolicy::Text{"img-src *"}};
     std::string html = "<p></p>";
